The shader dump test in the `ShaderDump` fixture passes only once per process. It expects fixed names such as `vs000.txt` and `ps003.txt`, while the dump numbers keep counting for the whole process. With `--gtest_repeat`, the second round looks for files that are never written, and for the same reason no second dump test can join the fixture. The dump tests should pass in any order and on repetition, still requiring that numbering starts at 0 per stage. Numbering, unwritable dumps and compiler messages from a dump should be separate tests that also pass when run alone.

The fixture comment already states the rule that causes the trouble: the numbers count per stage from 0 in each process. The test, however, treats them as if they counted from 0 in each test. It reads `vs000.txt` and `ps000.txt` after the first quad, blocks `vs001.txt` and `ps001.txt`, expects `vs002.txt` but not `vs003.txt`, and finally reads `ps003.txt`. All of these names are correct only when nothing in the process has written a dump before.

A second round in the same process shows the failure. The first round uses three vertex numbers, 0 to 2, and four pixel numbers, 0 to 3, because the shader that fails to compile also takes one. The first quad of the second round is therefore written to `vs003.txt` and `ps004.txt`. The test reads `vs000.txt` from a fresh temporary folder, `TextDerDatei` gives an empty string for the missing file, `find` returns `npos`, and `EXPECT_NE` fails although the engine has done nothing wrong.

The unwritable case goes wrong more quietly in that round. The directories `vs001.txt` and `ps001.txt` are still created, but the second quad is written to `vs004.txt` and `ps005.txt`, so the directories block nothing. The checks on `zweites.vertexShader->mShader`, `zweites.pixelShader->mShader` and `mBrueche` still pass, yet they no longer test a failed write. A check that passes without reaching its case is worse than one that fails, so the blocked names must follow the real numbers too.

The simplest cure would be to list the folder after the first quad and take whatever number appears there. I do not want that, because it gives up the check that numbering starts at 0: an engine that began at 5 would pass. `velm_shaderbasis.h` also declares `Velm_NaechsteShaderNummer`, but its comment does not say whether asking for a number uses it up. Relying on it would also compare the engine's counter with itself, so a wrong start could go unnoticed.

Instead, the fixture keeps its own expected count in two static integers, one per stage, both starting at 0. `NaechsterDump` forms the name from the stage and the number and advances that stage's count. The first dump in a process must therefore still be number 0, and each later one must be exactly the next. Since the integers are static, they survive the end of a test and a repetition, just as the engine's numbers do.

This only works if the count advances once for every translated shader, including one whose dump cannot be written and one that does not compile. The present test already establishes both cases. After the blocked number 1 the next quad is expected at `vs002.txt`, so a failed write uses its number, and the broken pixel shader is read from `ps003.txt`, so a failed compilation uses one as well. I put that rule in the comment on `NaechsterDump`, because a test that forgets a call would shift the expectation for the tests after it.

Most steps need the same thing: create a quad and check that its two dumps land at the next numbers. `QuadMitDumps` does this. Before the quad it checks that neither file exists, and afterwards that both are regular files. The check beforehand takes over the role of the old `vs003.txt` expectation, since a translation that used two numbers would leave a file where the next quad expects none. It now covers the pixel stage as well, for which there was no such check. The file name is part of the message, because with running numbers a failure would otherwise not say which file was meant.

With the count in the fixture, the one long test no longer has to carry three subjects. I split it into `NummernJeStufe`, `NichtGeschriebeneDumps` and `MeldungenNennenDieZeileDesAutors`. The old order was needed only because each later section relied on the numbers that the earlier ones had used. Someone who filters by the old test name has to use the new names, and every expectation of the old test has a counterpart in one of the three.

In its first round the whole fixture now goes as follows. The numbering test uses 0 and 1 in both stages. The unwritable test writes one quad at 2, blocks 3 and expects quads at 4 and 5. The message test takes `ps006.txt` for the broken shader, and the quad after it is expected at `vs006.txt` and `ps007.txt`. A second round then starts at `vs007.txt` and `ps008.txt` and passes, whereas the present test would still ask for `vs000.txt`.

Each test also has to hold in a process of its own, which is how a test runner may well start them. There the integers start at 0 together with the engine's numbers, so the message test reads `ps000.txt` and its following quad is expected at `vs000.txt` and `ps001.txt`. That last quad is worth having for its own sake: it follows a translation of one stage only, so it pins down that a lone pixel shader does not move the vertex numbers.

One limit remains. The fixture counts only the shaders its own tests translate. `Kontext::SetUp` switches `debugShader` off for the other rendering tests, so they probably use no numbers. If another test in the same program did turn dumps on, the expectation would be off, just as the fixed names are today. I accept that, because the alternative is to give up the strict start at 0.

The rest is small. The helper formats with `std::snprintf`, so `<cstdio>` joins the includes, and a buffer of 32 characters has room for any `int` in that pattern. I avoid fatal assertions in the fixture and the three tests, because leaving a test early could skip a call to `NaechsterDump` and make later tests fail for no reason of their own. The fixture comment gains a warning that no test should write a dump number itself, since that is the mistake to prevent.

@@ -5,6 +5,7 @@
 
 #include "velmklassen/kern/velm_system.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -175,6 +176,8 @@
 
 // While "debugShader" is on, every translated shader is written as vs%03d.txt or ps%03d.txt into
 // the working folder and compiled from there; the numbers count per stage from 0 in each process.
+// They go on from test to test and from repetition to repetition, so no test names a number itself:
+// NaechsterDump keeps count beside the engine.
 class ShaderDump : public Kontext {
 protected:
     void SetUp() override {
@@ -188,33 +191,74 @@
         std::filesystem::current_path(mVorher);
         Kontext::TearDown();
     }
+
+    // The dumps of one quad.
+    struct Dumps {
+        std::string vs, ps;
+    };
+
+    // The file the next translated shader of a stage goes to. Asked exactly once for every shader a
+    // test translates, also for one that does not compile or whose dump cannot be written.
+    static std::string NaechsterDump(bool pixel) {
+        int& nummer = pixel ? sPixelNummer : sVertexNummer;
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s%03d.txt", pixel ? "ps" : "vs", nummer++);
+        return name;
+    }
+    static Dumps NaechsteDumps() { return {NaechsterDump(false), NaechsterDump(true)}; }
+
+    // A new quad whose dumps are missing before it and files after it; answers their names.
+    Dumps QuadMitDumps() {
+        const Dumps dumps = NaechsteDumps();
+        EXPECT_FALSE(std::filesystem::exists(dumps.vs)) << dumps.vs;
+        EXPECT_FALSE(std::filesystem::exists(dumps.ps)) << dumps.ps;
+        NeuesQuad();
+        EXPECT_TRUE(std::filesystem::is_regular_file(dumps.vs)) << dumps.vs;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dumps.ps)) << dumps.ps;
+        return dumps;
+    }
+
     std::filesystem::path mVorher;
     TTempOrdner mOrdner;
+    // The next numbers, for the whole process as the engine's own.
+    static inline int sVertexNummer = 0;
+    static inline int sPixelNummer = 0;
 };
 
-TEST_F(ShaderDump, NummernJeStufeUndNichtGeschriebeneDumps) {
-    NeuesQuad();
-    EXPECT_NE(TextDerDatei("vs000.txt").find("void main( float2 ecke : POSITION0, out float4 pos"),
+TEST_F(ShaderDump, NummernJeStufe) {
+    const Dumps erstes = QuadMitDumps();
+    EXPECT_NE(TextDerDatei(erstes.vs).find("void main( float2 ecke : POSITION0, out float4 pos"),
               std::string::npos);
-    EXPECT_NE(TextDerDatei("ps000.txt").find("out float4 ergebnis : COLOR0"), std::string::npos);
-
-    // A dump that cannot be written is not compiled from the file: the shader comes from memory.
-    std::filesystem::create_directory("vs001.txt");
-    std::filesystem::create_directory("ps001.txt");
+    EXPECT_NE(TextDerDatei(erstes.ps).find("out float4 ergebnis : COLOR0"), std::string::npos);
+    QuadMitDumps();
+}
+
+// A dump that cannot be written is not compiled from the file: the shader comes from memory.
+TEST_F(ShaderDump, NichtGeschriebeneDumps) {
+    QuadMitDumps();
+    const Dumps verbaut = NaechsteDumps();
+    std::filesystem::create_directory(verbaut.vs);
+    std::filesystem::create_directory(verbaut.ps);
     rendertest::Quad& zweites = NeuesQuad();
     EXPECT_NE(zweites.vertexShader->mShader, nullptr);
     EXPECT_NE(zweites.pixelShader->mShader, nullptr);
     EXPECT_EQ(mBrueche.Anzahl(), 0);
 
-    NeuesQuad();
-    EXPECT_TRUE(std::filesystem::is_regular_file("vs002.txt"));
-    EXPECT_FALSE(std::filesystem::exists("vs003.txt"));
-
-    // Compiled from the file, messages still name the author's line: the dump keeps line markers.
+    // The blocked number is used up, and each quad after it takes one number per stage.
+    QuadMitDumps();
+    QuadMitDumps();
+}
+
+// Compiled from the file, messages still name the author's line: the dump keeps line markers.
+TEST_F(ShaderDump, MeldungenNennenDieZeileDesAutors) {
+    const std::string dump = NaechsterDump(true);
     Velm_PixelShader* kaputt = Behalte(K().ErzeugePixelShader());
     EXPECT_FALSE(kaputt->UebersetzeAusString("$raus float4 f;\n$main() { f = nichtDa; }\n", {}, true));
     EXPECT_NE(Meldungen(*kaputt).find("SpoeSpoe:2: 'nichtDa'"), std::string::npos);
-    EXPECT_NE(TextDerDatei("ps003.txt").find("#line 1"), std::string::npos);
+    EXPECT_NE(TextDerDatei(dump).find("#line 1"), std::string::npos);
+
+    // The pixel shader alone took no vertex number.
+    QuadMitDumps();
 }
 
 } // namespace
